The window's own pointer should accept pictures of any size. SetCursorImage takes any positive width and height, but drawing always asks for a 16 x 16 area of the picture, so one smaller than that on either side is read past its edges and whatever lies there is drawn beside it. A small picture should appear whole at the pointer, with nothing visible around it. A larger one should go on showing its top-left 16 x 16 pixels, and the engine should keep no more of it than that. The built-in arrow must look as it does now.

SetCursorImage refuses a null buffer and sizes that are not positive, and accepts everything else. It records the given width and height and copies width times height pixels. DrawEngineCursor makes a picture of exactly that size, then calls BlitAlpha with the source rectangle from (0, 0) to (kEngineCursorSize, kEngineCursorSize), which is 16 x 16. Nothing relates that rectangle to the recorded size, so a picture narrower or shorter than 16 pixels is accepted and then drawn as if it were larger.

What appears beyond the picture's edges depends on the texture. KGraphic documents the source rectangle in picture pixels, and KGraphicGL holds a picture in a square texture whose side is a power of two. An 8 x 8 picture therefore gets an 8 x 8 texture, and asking for 16 pixels of it probably repeats its last column and row through clamping. A 10 x 10 picture gets a 16 x 16 texture, where the area past the picture holds whatever the upload left there. Neither result is something the caller supplied.

The simplest remedy is to limit the rectangle in DrawEngineCursor to the smaller of 16 and the picture's size. That would cure the small pictures, but the engine would still copy and upload all of a large picture to show one corner of it. I prefer to settle the size when the picture is given: the engine keeps a 16 x 16 buffer, starts it clear, and copies into it the part of the picture that fits. The source rectangle is then always right, and the separate width and height in CursorSource have no purpose, so a plain vector called cursorPixels replaces the struct.

The copy goes into a helper, CursorPixels, because both the default arrow and SetCursorImage need it. It limits the width and the height independently, so a picture that is wide but short is cropped one way and padded the other. The start of each source row has to be computed from the full width of the given picture, not from the part that is shown, or the rows of a large picture would shear. kEngineCursorSize becomes an int32_t, since it now sizes a buffer and bounds loops; BlitAlpha takes floats, and 16 converts exactly.

Take an opaque red 8 x 8 picture. At present 64 pixels are stored, the texture is created as 8 x 8, and the blit asks for 16 x 16. With the new code 256 pixels are stored: the first eight of each of the first eight rows are red, and the other 192 are kClear. The blit then covers exactly the picture it was given, and blending leaves the screen under the 192 clear pixels as it was.

Now take a 64 x 32 picture. At present 2048 pixels are kept and uploaded, though only the corner is drawn. With the new code 256 are kept, row 1 is read from offset 64 and written at offset 16, and the drawn corner has the same pixels as before. The built-in arrow is already 16 x 16, so it passes through the helper unchanged, both as the default and when a caller hands GetBuiltInCursor back to SetCursorImage.

The order inside SetCursorImage still matters. CreateFromPixels is given the caller's buffer, which must outlive any use of UpdateFromPixels, and assigning a new vector replaces that buffer. FreeEngineCursor therefore has to stay ahead of the assignment, as it is now, and the next draw makes a fresh texture. The signatures stay the same, so the window and the frame test need no change.

A test should set an opaque 8 x 8 picture over a known background and check that the 8 x 8 block at the pointer has its colour while the rest of the 16 x 16 area keeps the background. A second case with a 32 x 8 picture, its columns past 16 in another colour, would pin down the row offset, the crop and the padding together. Restoring the built-in arrow afterwards should give the same pixels as the default.

@@ -1,4 +1,5 @@
 // The pointer picture the window can draw itself at the end of a frame.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,8 +16,9 @@
     "WBBBBBBBBW......", "WBBBBBBBW.......", "WBBBBBWW........", "WBBBBBW.........",
     "WBBWBW..........", "WBW.W...........", "WW..............", "................",
 };
-// Whatever the picture's size, this much of its top-left corner is drawn.
-constexpr float kEngineCursorSize = 16;
+// The side of the square the engine cursor fills, whatever the size of the picture given: a
+// larger picture shows its top-left corner, a smaller one all of itself with clear around it.
+constexpr int32_t kEngineCursorSize = 16;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 constexpr uint32_t kClear = 0x00000000;
@@ -33,14 +35,23 @@
   return pixels;
 }
 
-// What the engine cursor shows: a copy of the image given last.
-struct CursorSource {
-  int32_t width = kArrowSize;
-  int32_t height = kArrowSize;
-  std::vector<uint32_t> pixels = BuiltInArrow();
-};
+// A picture of any size as the engine cursor shows it: cut to the cursor's square, or
+// filled up to it with clear pixels, on each side by itself.
+std::vector<uint32_t> CursorPixels(const uint32_t* pixels, int32_t width, int32_t height) {
+  std::vector<uint32_t> cursor(static_cast<size_t>(kEngineCursorSize) * kEngineCursorSize, kClear);
+  const int32_t shownWidth = std::min(width, kEngineCursorSize);
+  const int32_t shownHeight = std::min(height, kEngineCursorSize);
+  for (int32_t y = 0; y < shownHeight; ++y) {
+    // Rows lie a whole picture width apart, however much of each is shown.
+    const uint32_t* row = pixels + static_cast<size_t>(width) * y;
+    std::copy_n(row, shownWidth, cursor.begin() + y * kEngineCursorSize);
+  }
+  return cursor;
+}
 
-CursorSource cursorSource;
+// What the engine cursor shows, kEngineCursorSize pixels square: taken from the image given
+// last, the built-in arrow until then.
+std::vector<uint32_t> cursorPixels = CursorPixels(BuiltInArrow().data(), kArrowSize, kArrowSize);
 
 std::unique_ptr<KGraphic> cursorPicture;
 
@@ -51,16 +62,14 @@
 void SetCursorImage(const KCursorImage& image) {
   if (!image.pixels || image.width <= 0 || image.height <= 0) return;
   FreeEngineCursor();
-  cursorSource.width = image.width;
-  cursorSource.height = image.height;
-  cursorSource.pixels.assign(image.pixels, image.pixels + static_cast<size_t>(image.width) * image.height);
+  cursorPixels = CursorPixels(image.pixels, image.width, image.height);
 }
 
 void DrawEngineCursor() {
   if (!cursorPicture) {
     cursorPicture = CreateGraphic();
     if (!cursorPicture) return;
-    cursorPicture->CreateFromPixels(cursorSource.pixels.data(), cursorSource.width, cursorSource.height, false);
+    cursorPicture->CreateFromPixels(cursorPixels.data(), kEngineCursorSize, kEngineCursorSize, false);
   }
   cursorPicture->BlitAlpha(0, 0, kEngineCursorSize, kEngineCursorSize, GetMouseX(), GetMouseY(), false, false);
 }
